A format can repeat a group only by a written count, so a list of unknown length on one record needs a made-up large number. Accept the Fortran 2008 form `*(...)` as the last item of the outer list. Misuse of it should fail as a bad format.

In `item`, `repeat` starts at 1 and changes only when `digitNext()` finds a digit, so a group has no way to say "as often as needed". A program that writes a list of unknown length on one line has to guess a count such as `9999(I5)`. If the guess is too small, the format runs out, and the cursor calls `endRecord()` before it goes on. An asterisk is not read as a repeat here and probably ends as `badFormat` further down.

I read the asterisk before the digits and give the group a `repeat` of 2147483647, the largest `std::int32_t`. The cursor counts group passes down in a value of that type, so it needs no special case, and no I/O list of realistic length gets that far. A separate flag on the token or a zero count as a marker would need a matching change in the cursor, so I prefer the plain large count.

The large count brings one danger. With `(I5,*(1X))`, a second item would send the cursor round a group that holds no data edit about two billion times. I therefore scan the tokens between `open` and `close` and return `badFormat` when none of them is a data edit. Nothing behind such a group could be reached in practice, so anything other than the closing parenthesis after it is also `badFormat`. If the text ends there instead, I leave the error to the enclosing list, which should report the missing parenthesis. The asterisk must stand at depth 0 and be followed by `(`, with blanks allowed between them.

Under the new lines `(*(I5))` gives a `groupOpen` with `repeat` 2147483647, and `(3(I5))` still gives 3. A test should pin down both, and also that `(*I5)`, `(2(*(I5)))`, `(I5,*(1X))` and `(*(I5),A)` return `badFormat`. It should also write more items than the format names and expect a single record.

@@ -188,6 +188,15 @@
         }
         bool hasRepeat = false;
         std::int32_t repeat = 1;
+        // An unlimited group such as "*(I5)" is allowed in the outer list only. It gets the largest
+        // count there is, which no I/O list uses up in practice.
+        const bool unlimited = c == '*';
+        if (unlimited) {
+            ++pos_;
+            skipBlanks();
+            if (depth != 0 || peek() != '(') return code::badFormat;
+            repeat = std::numeric_limits<std::int32_t>::max();
+        }
         if (digitNext()) {
             if (!number(repeat)) return code::badRepeatCount;
             hasRepeat = true;
@@ -238,6 +247,15 @@
             const std::int32_t close = static_cast<std::int32_t>(program_.tokens.size());
             add(EditKind::groupClose).partner = open;
             program_.tokens[static_cast<std::size_t>(open)].partner = close;
+            // An unlimited group needs a data edit, or the cursor would circle in it without using
+            // up an item. It must also come last, because nothing after it could be reached.
+            if (unlimited) {
+                bool hasData = false;
+                for (std::int32_t i = open + 1; i < close; ++i)
+                    hasData |= isDataEdit(program_.tokens[static_cast<std::size_t>(i)].kind);
+                skipBlanks();
+                if (!hasData || (!atEnd() && peek() != ')')) return code::badFormat;
+            }
             return 0;
         }
         if (d == '/') {
